The path tests leave several helpers declared in Paths.h without any direct check: EqualsNoCase, SetCurrentFolder, CanonicalPath, CreateFolders and ShareFolders. A regression in one of them could go unnoticed, or appear only as a confusing failure somewhere else.

Please add cases for these helpers, covering both success and the failures their contracts imply, such as a missing folder or a file in the way. Also check that FileExists and FolderExists tell files and folders apart, and that the data folder really exists once it has been asked for. The existing checks stay as they are, and the tests must not depend on where the temporary folder lives.

The file's opening comment describes three layers: string work, the program and per-user folders, and lookups on disk that ignore case. That description matches the present tests, and it also shows what is absent. Paths.h declares EqualsNoCase, SetCurrentFolder, CanonicalPath, CreateFolders and ShareFolders as well, and no test here calls any of them. If one of them breaks, the fault surfaces at best through some other helper that happens to use it.

The program already works, so this is purely a matter of tests, and every new expectation has to follow from the declared contract. I therefore take each expectation from the header's wording: an ASCII comparison, links resolved where the file exists, parents created, existing folders listed. Where the header leaves a detail open, such as whether a share folder is listed with a trailing slash, the check must not depend on that detail.

EqualsNoCase deserves its own test, because the extension checks pass through HasExtension and say little about where case folding stops. The interesting inputs are characters that differ by 0x20 without being a pair of ASCII letters. "a[1" and "a{1" are such a pair, since "[" is 0x5B and "{" is 0x7B. A comparison that merely masks that bit would call them equal, and today no check here would object. The new case requires false.

The same reasoning covers bytes outside ASCII. The UTF-8 forms of upper and lower case A-umlaut are C3 84 and C3 A4, which again differ by 0x20 in the last byte. Folding is declared for ASCII only, so they must compare as different. I write the bytes as escapes so that the test does not depend on the encoding of the source file. A prefix such as "frames" against "frames2" and a pair of empty strings complete the set.

CurrentFolder is currently checked for its final slash, but nothing moves the process to another folder. Changing the current folder is global state, so a test that fails halfway could disturb the tests after it. I collect the results first, restore the previous folder, and only then compare. If the first change fails, the ASSERT ends the test at a point where the process should still be in its old folder, so there is nothing to restore.

The comparison itself needs some care. If the temporary root lies behind a symbolic link, the system can report the current folder under its resolved name, and a plain string comparison with the path from MakeTempDir would then fail although the change was correct. std::filesystem::equivalent asks whether both paths name the same folder, which is what matters here. A relative "x.txt" must then resolve below the new folder. An attempt to enter a missing folder must return false and leave the current folder as it was.

CanonicalPath and FullPath differ precisely in their treatment of links, so one test covers both. With link.kxd pointing to real.kxd, CanonicalPath has to give the path of real.kxd, while FullPath has to keep the name "link". I take the expected canonical path from std::filesystem::canonical instead of building it from the temporary folder's string, again because a parent folder may itself be a link. The link target is the relative name "real.kxd", so it is valid wherever the folder lies.

CanonicalPath also has a fallback for files that do not exist. For an input ending in "/new/../new.kxd", where neither "new" nor "new.kxd" exists, the result must equal FullPath of the same folder with "/new.kxd". That confirms that the dots are still removed when there is no file to resolve. Without this case, a version that returned an empty string for a missing file would pass the link check.

For CreateFolders I start from a fresh folder, confirm that "a" is absent and ask for "a/b/c" in one call. A repeated call must also return true, because the contract speaks of the folder existing afterwards and not of it being newly made. The failing case places an ordinary file where a parent is needed: "file/sub" cannot be created below a file, so the call must return false. The same file and folder then show that FileExists rejects a folder and FolderExists rejects a file.

The per-user folder test asserts that the configuration folder exists, but for DataFolder it compares only the returned string. With the data variable set, a DataFolder that returns the right text without creating anything satisfies that comparison. The later data file test writes into this folder, where the missing folder would appear as a failed lookup. Asserting its existence beside the string comparison puts the failure where its cause is.

ShareFolders fits best in the data file test, which already creates a share folder and sets the environment variable for it. The first listed entry must be that folder, compared with equivalent so that a trailing slash does not matter. I then point the variable at a missing subfolder and require every listed entry to exist. I avoid requiring an empty list, because an installed or development share folder may legitimately be present. These checks use EXPECT rather than ASSERT, so a failure still reaches the unsetenv call.

Two supporting changes remain. The standard filesystem header is needed for equivalent, canonical and create_symlink. The library is a reasonable dependency here, since Paths.h already uses std::string_view and so requires C++17. The opening comment also has to describe the disk layer more broadly, because that layer now includes links, the current folder and making folders beside the lookups. The new tests get their own names, so a failure report identifies the helper concerned.

@@ -1,13 +1,15 @@
 /*
  * Checks path handling in three layers: pure string work (splitting, joining, extensions, dot
- * removal), the program and per-user folders, and lookups on disk that ignore case. The user
- * folders come from XDG variables, which must be set before these tests run. The data file lookup
- * builds on both other layers, trying the user's folder before the share folder.
+ * removal), the program and per-user folders, and work on disk: links, the current folder, making
+ * folders and lookups that ignore case. The user folders come from XDG variables, which must be
+ * set before these tests run. The data file lookup builds on both other layers, trying the user's
+ * folder before the share folders.
  */
 #include "platform/win32/Paths.h"
 #include "tests/common/TestEnv.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -55,11 +57,52 @@
     EXPECT_TRUE(HasExtension("/x/frames", ""));
 }
 
+TEST(Paths, EqualsNoCaseFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsNoCase("Frames.KXD", "fRAMES.kxd"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("frames", "frames2")) << "a prefix is not a match";
+    // "[" and "{" are 0x20 apart, just as "A" and "a" are, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("a[1", "a{1"));
+    // Upper and lower case A-umlaut in UTF-8.
+    EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(Paths, FullPathResolvesDotsAgainstTheCurrentFolder)
 {
     EXPECT_EQ(FullPath("/a/b/../c/./d.kxd"), "/a/c/d.kxd");
     EXPECT_EQ(FullPath("rel/x.txt"), CurrentFolder() + "rel/x.txt");
     EXPECT_EQ(CurrentFolder().back(), '/');
+}
+
+TEST(Paths, CurrentFolderCanBeChanged)
+{
+    const std::string before = CurrentFolder();
+    const std::string folder = lumetra::test::MakeTempDir("cwd");
+    // The old folder is restored before the checks, so a failure does not disturb later tests.
+    ASSERT_TRUE(SetCurrentFolder(folder));
+    const std::string changed = CurrentFolder();
+    const std::string full = FullPath("x.txt");
+    const bool enteredMissing = SetCurrentFolder(folder + "/missing");
+    const std::string afterMissing = CurrentFolder();
+    ASSERT_TRUE(SetCurrentFolder(before));
+    // The system may report the folder with its links resolved, so the strings can differ.
+    EXPECT_TRUE(std::filesystem::equivalent(changed, folder)) << changed;
+    EXPECT_EQ(full, changed + "x.txt");
+    EXPECT_FALSE(enteredMissing);
+    EXPECT_EQ(afterMissing, changed);
+}
+
+TEST(Paths, CanonicalPathFollowsLinksFullPathKeepsThem)
+{
+    const std::string folder = lumetra::test::MakeTempDir("links");
+    std::ofstream(folder + "/real.kxd") << "x";
+    std::filesystem::create_symlink("real.kxd", folder + "/link.kxd");
+    EXPECT_EQ(CanonicalPath(folder + "/link.kxd"),
+              std::filesystem::canonical(folder + "/real.kxd").string());
+    EXPECT_EQ(SplitPath(FullPath(folder + "/link.kxd")).name, "link");
+    // Without a file there is nothing to resolve, but the dots still go.
+    EXPECT_EQ(CanonicalPath(folder + "/new/../new.kxd"), FullPath(folder + "/new.kxd"));
 }
 
 TEST(Paths, ProgramAndUserFolders)
@@ -71,6 +114,22 @@
     EXPECT_EQ(ConfigFolder(), config);
     EXPECT_TRUE(FolderExists(config));
     EXPECT_EQ(DataFolder(), std::string(std::getenv("XDG_DATA_HOME")) + "/Quillan/");
+    EXPECT_TRUE(FolderExists(DataFolder()));
+}
+
+TEST(Paths, FoldersAreMadeWithTheirParents)
+{
+    const std::string folder = lumetra::test::MakeTempDir("make");
+    EXPECT_FALSE(FolderExists(folder + "/a"));
+    EXPECT_TRUE(CreateFolders(folder + "/a/b/c"));
+    EXPECT_TRUE(FolderExists(folder + "/a/b/c"));
+    EXPECT_TRUE(CreateFolders(folder + "/a/b/c")) << "an existing folder is a success";
+    // A file cannot serve as a parent folder.
+    std::ofstream(folder + "/file") << "x";
+    EXPECT_FALSE(CreateFolders(folder + "/file/sub"));
+    EXPECT_TRUE(FileExists(folder + "/file"));
+    EXPECT_FALSE(FolderExists(folder + "/file"));
+    EXPECT_FALSE(FileExists(folder + "/a"));
 }
 
 TEST(Paths, FilesAreFoundWithoutRegardToCase)
@@ -99,6 +158,13 @@
     // lookup. The share copy still exists, which makes this a test of precedence.
     std::ofstream(DataFolder() + "lut.bin") << "user";
     EXPECT_EQ(FindDataFile("LUT.bin"), DataFolder() + "lut.bin") << "the user's copy comes first";
+    const std::vector<std::string> shares = ShareFolders();
+    EXPECT_TRUE(!shares.empty() && std::filesystem::equivalent(shares.front(), share));
+    // A missing folder is left out; other share folders may still be listed.
+    setenv("LUMETRA_SHARE_DIR", (share + "/missing").c_str(), 1);
+    for (const std::string& listed : ShareFolders()) {
+        EXPECT_TRUE(FolderExists(listed)) << listed;
+    }
     unsetenv("LUMETRA_SHARE_DIR");
     EXPECT_EQ(FindDataFile("CustFilt.dat"), "");
 }
